A scene cannot send the user on to a third scene while it is being entered. If a scene's create or "will" show handler calls gotoScene with another scene, the interrupted change carries on afterwards and puts its own scene on top, and the third scene's view can be left behind on the layer. A hide handler of the scene being left has the same trouble. We want the scene asked for by the handler to be the one that stays, with matching events, trace and previous scene name. Changes whose handlers do not change scenes must behave as today.

gotoScene runs handlers at several points: the new scene's create, the old scene's hide for Phase::Will, the new scene's show for Phase::Will, then after the swap the old scene's hide and the new scene's show for Phase::Did. Any of these can call gotoScene again, and that inner call runs to its end before the outer one resumes. The outer call never checks whether this has happened. It simply goes on with its own target, so the older request wins over the newer one.

Take scene "a" on screen with recycling off, and a call to gotoScene("b") where the create of "b" calls gotoScene("c"). The inner change hides "a", shows "c" and traces "c". Back in the outer call, prev is read from current_ only now, so it is "c". Therefore "c" is hidden at once, "b" is shown, previous_ becomes "c" and the trace gets "b". The redirect has had no effect except to run the events of "c" for nothing.

The "will" show handler is worse. If "b" calls gotoScene("c") there, the outer prev is still "a". The inner change has already put the view of "c" on layer_, taken "a" off and made "c" current. The outer call then inserts the view of "b", calls removeSelf on the view of "a", which is already off, sets current_ to "b" and sends "a" a second hide for Phase::Did. Nobody hides "c" or removes its view, so it stays on the layer underneath "b".

The information needed to notice this is already at hand. If I read prev before the first handler runs, then up to the swap current_ must still equal prev, unless a handler has changed scenes. After the swap it must equal next. So a comparison after each handler is enough, and no counter or extra member is needed. Reading prev early makes no difference to an ordinary change, because nothing between the old and the new position alters current_ unless create itself changes scenes.

I considered queueing the inner request and running it once the outer change is finished. That would show "b" briefly in terms of events and trace, and a handler that calls gotoScene and then reads currentName() would get a different answer from the one it gets now. Letting the inner change run immediately, as it already does, and giving up the rest of the outer one keeps the meaning of the call and needs less machinery.

Giving up needs some care for next. If the redirect comes from create or from the old scene's hide, next has had no show event, so it gets no hide. If it comes from its own show for Phase::Will, it has started showing, and I send it both hide phases so that whatever it began there can be released. I should still check that the app's hide handlers tolerate a scene that never got show for Phase::Did. When recycle_ is set, next is also removed, since it would otherwise stay built off screen despite that setting.

Two situations mean that next must be left alone. The inner change may have brought in next itself, in which case it is now current_ and correctly on screen. Or the handler may have destroyed it: the program's navigation code calls removeHidden(), and during a create the entering scene counts as hidden. So I look the name up in instances_ and go on only if it still maps to this same object, because hide must not follow destroy.

After the swap, the remaining danger is the old scene's hide for Phase::Did. If it redirects, the inner change has already hidden next, yet today the outer call then traces next's name and sends it show for Phase::Did. With the new check, both happen only while current_ is still next. The final recycling of prev stays outside that condition, because the old scene has been left either way, and its own comparison with current_ covers a return to it.

With the new lines, the first example ends with currentName() "c", previousName() "a" and only "c" in the trace. In the second, "b" additionally gets its two hide events, and only the view of "c" ends up on the layer. Two things stay as they are. With a redirect from the "will" show, "a" still gets hide for Phase::Will twice, once from each call. Also, with recycling off, "b" remains built, so its create does not run on the next visit; a scene that must decide on each visit should do so in show.

The tests should record events for three small scenes and redirect from create, from show for Phase::Will and from the old scene's hide for Phase::Did. Each should check currentName(), previousName(), the traced scenes and the number of children on the layer. One case with recycling on should check that loaded("b") is false after a redirect from its create, and one should call removeHidden() before redirecting and check that "b" gets no hide after destroy. A redirect during the very first change is worth a case too, since prev is null there and the comparison has to work all the same. An ordinary change should keep its event order.

@@ -18,7 +18,26 @@
     if (factory == factories_.end()) throw ProgrammingError("no scene named " + name);
     if (current_ && current_->name_ == name) return; // already on screen
 
+    // Any handler called below may itself change scenes (a scene that sends the user on from its
+    // create, say). That change runs in full inside this one and stands, being the later request.
+    // It shows in current_: prev until the views are swapped, next afterwards, unless a handler
+    // changed it.
+    const std::shared_ptr<Scene> prev = current_;
     std::shared_ptr<Scene> next;
+
+    // Leaves next off screen after a handler's own change. `showing`: it was told that it will
+    // show, so it is told that it hides.
+    const auto giveUp = [&](bool showing) {
+        if (next == current_) return; // the handler's change brought in the same scene
+        auto it = instances_.find(next->name_);
+        if (it == instances_.end() || it->second != next) return; // destroyed by the handler
+        if (showing) {
+            next->hide(Phase::Will);
+            next->hide(Phase::Did);
+        }
+        if (recycle_) removeScene(next->name_);
+    };
+
     if (auto it = instances_.find(name); it != instances_.end()) {
         next = it->second;
     } else {
@@ -28,12 +47,24 @@
         next->view_->name = name;
         instances_[name] = next;
         next->create(options.params);
+        if (current_ != prev) {
+            giveUp(false);
+            return;
+        }
     }
 
-    std::shared_ptr<Scene> prev = current_;
     if (prev) prev->hide(Phase::Will);
+    if (current_ != prev) {
+        giveUp(false);
+        return;
+    }
     next->show(Phase::Will);
-    // The change itself: the new view goes on screen, the old one comes off.
+    if (current_ != prev) {
+        giveUp(true);
+        return;
+    }
+    // The change itself: the new view goes on screen, the old one comes off. No handler runs
+    // until current_ is the new scene.
     layer_.insert(next->view_);
     if (prev) prev->view_->removeSelf();
     current_ = next;
@@ -41,8 +72,12 @@
         previous_ = prev->name_;
         prev->hide(Phase::Did);
     }
-    trace_.scene(name);
-    next->show(Phase::Did);
+    // When the old scene's hide changed scenes, next has been hidden again already.
+    if (current_ == next) {
+        trace_.scene(name);
+        next->show(Phase::Did);
+    }
+    // The old scene was left in either case.
     if (prev && recycle_ && prev != current_) removeScene(prev->name_);
 }
 
